When an image goes into a PDF, a 32-bit bitmap with colour masks goes through the general mask decoder, which is set up again for every row, even when each mask covers exactly one byte. Such masks are the simplest case, so these pixels should be copied straight from their bytes, whatever the channel order. The image data must stay the same, and other masks must still work.

In `RgbRow`, the last branch handles 15 and 16 bits and also 32 bits with bit fields. For each row it constructs a `TRowReader`, allocates a `std::vector<TColor>` of `width` entries, decodes the row into it and then splits every colour into three bytes. According to its declaration, `TRowReader` holds a 256-entry colour table and three channels with a 256-entry `expand` table each, so the setup probably costs a noticeable amount on narrow, tall images. When the red, green and blue masks each select one whole byte, none of this is needed, because the output bytes already stand in the row.

I want a direct path for that case. A small helper, `ByteFields`, takes the three masks and finds the byte of the pixel that each one selects. It returns false as soon as one mask is anything other than 0xFF shifted by 0, 8, 16 or 24 bits. The new branch then copies three bytes per pixel and needs neither reader nor vector. I could instead test only for the usual blue, green, red order, but a file may bring its masks in another order, and finding the offsets covers every order with the same loop. Building one `TRowReader` for the whole image would save the setup, but it would still decode each pixel through an intermediate colour, and it would change what `RgbRow` takes.

Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hex. Today the reader decodes the little-endian value 0x00302010 into a colour, and the three getters give 10 20 30. With the direct path the offsets are 0, 1 and 2, and the same 10 20 30 is copied. With a red mask of 0x3FF00000, a ten-bit field, `ByteFields` finds no match and the row goes to the reader as it does today.

A mask of zero and an eight-bit field that does not start on a byte, such as 0x00000FF0, also go to the reader. If a 32-bit bitmap without masks reached the new condition, its masks would probably all be zero and be refused in the same way. The comparison does not depend on the byte order of the machine: the bitmap header defines the pixel as a 32-bit little-endian value, so the mask 0xFF shifted by 8 × n bits always means byte n. The result is the same as before provided the reader returns an eight-bit field unchanged, which is what I expect from `expand` but still have to check.

A test should set byte masks in several orders with `SetMasks`, inflate the result of `DeflateBitmapImageData` and compare it with the colours that `ReadRow` gives. That also settles the question about eight-bit fields. A ten-bit mask and a misaligned eight-bit mask belong in the same test, so that the fallback stays covered. The comment on the last branch has to say that only the remaining bit fields arrive there.

@@ -52,6 +52,18 @@
   }
 }
 
+// Which byte of a 32-bit pixel each mask (red, green, blue) selects. False when a mask is
+// anything but one whole byte; offsets are then of no use.
+bool ByteFields(const std::array<uint32_t, 3>& masks, std::array<int, 3>& offsets) {
+  for (size_t channel = 0; channel < masks.size(); ++channel) {
+    int offset = 0;
+    while (offset < 4 && masks[channel] != (uint32_t{0xFF} << (8 * offset))) ++offset;
+    if (offset == 4) return false;
+    offsets[channel] = offset;
+  }
+  return true;
+}
+
 void RgbRow(const TBitmap& bitmap, int y, uint8_t* out) {
   const int width = bitmap.Width();
   const TPixelFormat format = bitmap.PixelFormat();
@@ -68,8 +80,19 @@
       out[1] = row[1];
       out[2] = row[0];
     }
+  } else if (std::array<int, 3> offsets{};
+             format == TPixelFormat::pf32bit && ByteFields(bitmap.Masks(), offsets)) {
+    // Bit fields of one whole byte each, in any order: the bytes are taken as they are.
+    const int red = offsets[0];
+    const int green = offsets[1];
+    const int blue = offsets[2];
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+      out[0] = row[red];
+      out[1] = row[green];
+      out[2] = row[blue];
+    }
   } else {
-    // 15 and 16 bits, and 32 bits with bit fields: the raster decodes the masks.
+    // 15 and 16 bits, and 32 bits with any other bit fields: the raster decodes the masks.
     TRowReader reader(bitmap);
     std::vector<TColor> colors(static_cast<size_t>(width));
     reader.Read(y, 0, width, colors.data());
